In decode mode, cordalune-bench reports a wall_s and cpu_s that are too high. They include the time the benchmark spends reading its own memory breakdown, and whatever it takes to dismantle the decode pipeline afterwards. A realtime run counts neither, so the two modes do not measure the same span, and short titles are distorted most. Both figures should run from the play request to the moment the title has been decoded, in line with realtime runs. The memory breakdown must still describe the pipeline while it holds its memory, and first_frame_ms and the realtime figures should keep their meaning.

wall_s and cpu_s are meant to say what one play costs, starting at the request. The start is well defined: requested and cpuAtRequest are taken together, before DiscInfo::load. The end is not. The wall and CPU figures are computed once, after the if/else that separates decode from realtime, and by that point the two modes have done different things.

In the decode branch, pipeline.run() returns its result, then bench::residentBreakdown is called inside the same inner block, and then the block closes and the DecodePipeline is destroyed. Only after that does the common code take Stopwatch::now() and processCpuSeconds(). So the decode figures contain the memory reading and the destructor. The former goes through /proc/self/smaps_rollup, for which the kernel has to walk the mappings of the process, and that is charged to this process as system time.

In the realtime branch the order is the opposite. play() returns, the branch ends with the RealtimeRun still alive in its optional, the wall and CPU figures are taken, and the breakdown is read last, under if (realtime). Nothing of the engine's shutdown is counted, because realtime.reset() comes much later. This is the sensible order, and it is the one that decode should follow.

Invented times show the difference. Say a decode run returns 4.000 s after the request, the breakdown takes 0.010 s and the destructor 0.040 s. The present lines give wallSeconds as 4.050, of which 0.050 is not decoding. Taken directly after run(), the figure is 4.000. If the same 0.050 s followed a decode of 60 s it would hardly matter, but on a short title it is more than one percent, which is enough to blur a comparison between two builds.

For a realtime run whose play() returns 20.3 s after the request, the present lines give 20.3, and they should go on doing so. There the clock is already read before the breakdown, so the new order only has to repeat what that mode does.

The smallest repair would be to copy the three assignments into the decode block ahead of residentBreakdown and guard the common ones with if (realtime). I do not want that, because the fault comes precisely from two places each having their own idea of the order. I prefer a small PlayMeter in the anonymous namespace. It takes the start values when it is constructed, and its finish() reads the clock, then the CPU time, then the peak, and the breakdown last. Each branch calls finish() once, at the point where its play has ended.

Keeping the start values inside the meter also means that the request time passed to the pipeline and to RealtimeRun is the very one that wall_s counts from. first_frame_ms is therefore still measured from the same instant, before the disc's facts are loaded. The members are initialised in declaration order, so the clock is still read before the CPU time, as it is now.

With the figures taken inside the branch, the inner block around the pipeline has no purpose left. The pipeline can be a plain local of the decode branch, with the result a const beside it. It still goes at the closing brace of that branch, which is before the chapter jumps start an engine of their own, so the jumps do not run with a finished pipeline beside them. I say so in the comment above the jumps, since the explicit block that made it obvious goes away.

A run that fails needs a look too. At present the breakdown is read before result.error is checked, although failWith then discards the report. I check the error first and call finish() only for a title that has played to its end, which is how the realtime branch treats a play() that returns false. The message and the exit code of 1 are unaffected. The only shift is that the message is written just before the pipeline is destroyed instead of just after.

The memory figures keep their sense. In decode mode the breakdown is still read while the pipeline exists, which the old comment asks for. The peak is now read before the destructor instead of after it. A peak resident set never goes down, so the earlier reading can only leave out growth caused by the dismantling itself, and that does not belong to the play either.

One thing remains to be checked: how much DecodePipeline::run() shuts down on its own before it returns. Its shutdown may well happen there, in which case the destructor has little left to do and most of the excess comes from the memory reading. Either way the end point is right from this side, because whatever run() does before returning is part of the run, and whatever follows is not. Stored decode figures will probably sit slightly above new ones, so anyone comparing across this change should expect a small step down.

A test with exact times would be fragile, so I would pin down relations instead. A decode run of a small disc should report a wall_s no smaller than its first_frame_ms divided by 1000, a cpu_s above zero, and resident figures that are not zero where smaps_rollup can be read. The same run with and without chapter jumps should give wall_s values that differ only by ordinary noise. A realtime run should report the same set of figures, and a title that fails to decode should still print its reason and no JSON.

@@ -20,6 +20,30 @@
     return 1;
 }
 
+// One play measured from its request, which is when the meter is made: wall_s and cpu_s run from
+// there to finish(), first_frame_ms from requested(). Each mode calls finish() as soon as its
+// play has ended and while what played still exists, so that dismantling it is not counted and
+// the memory is still held.
+class PlayMeter {
+public:
+    bench::Stopwatch::time_point requested() const { return m_requested; }
+
+    // The clocks first: reading the memory breakdown takes time of its own.
+    void finish(bench::Report &report) const
+    {
+        const auto ended = bench::Stopwatch::now();
+        const double cpuAtEnd = bench::processCpuSeconds();
+        report.wallSeconds = bench::msBetween(m_requested, ended) / 1000.0;
+        report.cpuSeconds = cpuAtEnd - m_cpuAtRequest;
+        report.peakRssMb = bench::peakRssMb();
+        bench::residentBreakdown(report.rssAnonMb, report.rssFileMb);
+    }
+
+private:
+    const bench::Stopwatch::time_point m_requested = bench::Stopwatch::now();
+    const double m_cpuAtRequest = bench::processCpuSeconds();
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,9 +65,9 @@
     }
 
     try {
-        // The play request: from here to the first picture is first_frame_ms.
-        const auto requested = bench::Stopwatch::now();
-        const double cpuAtRequest = bench::processCpuSeconds();
+        // The play request: from here to the first picture is first_frame_ms, and from here to
+        // the end of the play wall_s and cpu_s. Loading the disc's facts is part of it.
+        const PlayMeter meter;
         const engine::DiscInfo disc = engine::DiscInfo::load(options->dir);
         if (options->title > int(disc.titles.size()))
             return failWith(QStringLiteral("%1: no title %2 (the disc has %3)")
@@ -61,14 +85,11 @@
         std::optional<bench::RealtimeRun> realtime;
         if (options->mode == bench::Mode::Decode) {
             report.mode = QStringLiteral("decode");
-            bench::DecodeResult result;
-            {
-                bench::DecodePipeline pipeline(disc, options->title, options->display, options->deinterlacing);
-                result = pipeline.run(requested);
-                bench::residentBreakdown(report.rssAnonMb, report.rssFileMb); // while it still holds its memory
-            }
+            bench::DecodePipeline pipeline(disc, options->title, options->display, options->deinterlacing);
+            const bench::DecodeResult result = pipeline.run(meter.requested());
             if (!result.error.isEmpty())
                 return failWith(QStringLiteral("%1: %2").arg(options->dir, result.error));
+            meter.finish(report); // while the pipeline still holds its memory
             report.videoFrames = result.videoFrames;
             report.audioSeconds = result.audioSeconds;
             report.firstFrameMs = result.firstFrameMs;
@@ -78,20 +99,17 @@
             report.audioOutput = QStringLiteral("none");
         } else {
             report.mode = QStringLiteral("realtime");
-            realtime.emplace(disc, options->title, options->display, options->trace, requested, options->osd, options->volume,
-                             options->deinterlacing, options->speed);
+            realtime.emplace(disc, options->title, options->display, options->trace, meter.requested(), options->osd,
+                             options->volume, options->deinterlacing, options->speed);
             QString error;
             if (!realtime->play(options->seconds, report, error))
                 return failWith(QStringLiteral("%1: %2").arg(options->dir, error));
+            meter.finish(report); // the engine still playing
         }
-        report.wallSeconds = bench::msBetween(requested, bench::Stopwatch::now()) / 1000.0;
-        report.cpuSeconds = bench::processCpuSeconds() - cpuAtRequest;
-        report.peakRssMb = bench::peakRssMb();
-        if (realtime)
-            bench::residentBreakdown(report.rssAnonMb, report.rssFileMb);
 
-        // Jumps are made on the real engine at normal speed (a decode run has none playing), after
-        // the figures above are taken; they are left out of wall_s and cpu_s.
+        // Jumps are made on the real engine at normal speed (a decode run has none playing, and
+        // its pipeline is gone by now), after the meter has finished; they are left out of wall_s
+        // and cpu_s.
         if (options->chapterJumps) {
             if (!realtime)
                 realtime.emplace(disc, options->title, false, options->trace, bench::Stopwatch::now(), bench::OsdLoad::None, 100,
